The sweep over the code points in IdentChars.AgreeWithTheLexersClassesAndAreNeverWider repeats class lookups and pays for assertions that pass, hundreds of thousands of times per run. Make it cheaper, so the test stays quick in unoptimised builds, while still checking the same properties and naming the offending code point.

The sweep runs its body for 1,112,064 values of c, which is everything up to 0x10FFFF except the surrogates. When is_ident_start(c) is true, the body calls is_ident_continue(c) inside an ASSERT_TRUE and then calls it again as the condition of the next if. A code point in both classes also passes through three ASSERT_TRUE statements, and each of them builds and destroys an AssertionResult even on success. Since the counts below require more than 130000 start characters, that means over 130,000 repeated lookups and over 390,000 assertion objects per run. The c < 0x80 test is also evaluated for every value, although it holds for only 128 of them.

I look up each class once per code point, keep the two results in locals, and test the properties with plain conditions that reach FAIL() only when one is violated. FAIL() is fatal and returns from the test, as ASSERT_TRUE does, so the first bad code point still stops the sweep. Sampling the range or stepping through it would save more, but it would weaken the claim that the core's classes are never wider than the lexer's. The ASCII comparison moves to a loop of its own with the same two ASSERT_EQ statements, because 128 iterations cost nothing worth saving.

For 0x4E00, which is in both classes, the present body makes one is_ident_start call, two is_ident_continue calls and three assertion objects. The new body makes one call of each and no assertion object. For 0x20AC, which is in neither class, both versions make one call of each, and only the ASCII comparison disappears. The gain is therefore concentrated on identifier characters, and I expect it to matter most in unoptimised builds, where the assertion objects are probably not inlined away.

The text after a failure changes, because FAIL() does not print the failed expression. Each message therefore has to say which property broke, and it still ends with the code point in hexadecimal. An ASCII mismatch is now reported after the counts and samples instead of during the sweep. The counters start and cont are incremented under the same conditions, so both count expectations keep their meaning. No new test is needed, since this one already pins the behaviour.

@@ -165,18 +165,18 @@
   size_t start = 0, cont = 0;
   for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (is_ident_start(c)) {
+    // Over a million rounds: one lookup per class, and an assertion only
+    // where a check fails.
+    const bool starts = is_ident_start(c);
+    const bool continues = is_ident_continue(c);
+    if (starts) {
       ++start;
-      ASSERT_TRUE(text::is_id_start(c)) << std::hex << c;
-      ASSERT_TRUE(is_ident_continue(c)) << std::hex << c;
-    }
-    if (is_ident_continue(c)) {
+      if (!text::is_id_start(c)) FAIL() << "starts only in the core: " << std::hex << c;
+      if (!continues) FAIL() << "starts but does not continue: " << std::hex << c;
+    }
+    if (continues) {
       ++cont;
-      ASSERT_TRUE(text::is_id_continue(c)) << std::hex << c;
-    }
-    if (c < 0x80) {
-      ASSERT_EQ(is_ident_start(c), text::is_id_start(c)) << c;
-      ASSERT_EQ(is_ident_continue(c), text::is_id_continue(c)) << c;
+      if (!text::is_id_continue(c)) FAIL() << "continues only in the core: " << std::hex << c;
     }
   }
   // Unicode 14 has about 131,000 XID_Start and 134,000 XID_Continue
@@ -195,6 +195,10 @@
   for (const auto& s : samples) {
     EXPECT_EQ(is_ident_start(s.c), s.start) << std::hex << s.c;
     EXPECT_EQ(is_ident_continue(s.c), s.cont) << std::hex << s.c;
+  }
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    ASSERT_EQ(is_ident_start(c), text::is_id_start(c)) << c;
+    ASSERT_EQ(is_ident_continue(c), text::is_id_continue(c)) << c;
   }
   // (bytes, decoded length, code point)
   const struct {
